When a server announces in its header that the answer is larger than our body limit, we still download the body until the limit is passed, and only then give up. Through the phone's proxy that probably wastes mobile data and time on an answer we discard anyway. Please have such a request end as soon as the header is complete, with the same outcome for the caller as today. Where the announced length does not reliably describe the body we would receive, as with compressed, chunked or redirecting answers, the request must behave as it does now.

The body limit is `groessterKoerper`, which is `4U << 20U`, so 4194304 bytes. The place that enforces it today is `sammle`: it compares the bytes already collected plus the new piece against the limit and returns 0 when the sum is larger, which makes libcurl abort the transfer. That is a sound bound on memory, but it can only act on bytes that have already arrived.

Many servers say beforehand how long the body is, in `Content-Length`. The header callback `bemerkeKopf` receives that line, but it ignores the text completely: its first parameter has no name, and all it does is set `letztesZeichen`. So the information that would settle the matter passes through our hands unused.

Take an answer with status 200 and `Content-Length: 50000000`. Under the present lines the header is accepted, `sammle` appends piece after piece, and the transfer stops only when the next piece would take the total past 4194304. About four megabytes have then crossed the connection for nothing. With the new lines, `bemerkeKopf` returns 0 at the blank line that closes the header, because 50000000 is greater than 4194304, and no body is collected.

For the caller the result should be the same in both cases. A wrong count from the header callback aborts the transfer just as a wrong count from the write callback does, and `hole` promises an absent result whenever no answer came, whatever the reason. Its callers in `app/Notdienst.cpp` and `handy/Handy.cpp` therefore need no change; they only learn of the failure sooner.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, a single option in `richteEin`. I decide against it because it compares the length on the wire. For a compressed answer that is the packed size, while `sammle` measures the unpacked body. A body just under the limit that hardly compresses can be slightly larger when packed, and the option would then refuse an answer that we accept today. Depending on the libcurl version it probably also measures the bodies of redirects, which we never want. A short comment in `richteEin` records the main reason, so that nobody swaps the code for the option later.

Another candidate is the progress callback, which libcurl also gives the expected total. It has the same trouble with packed sizes, and it knows nothing of the status. The header callback is the better place, since every fact needed for the decision passes through it in order, and the blank line is a clear moment at which to decide.

The facts belong to one header block and not to the whole request, because a followed redirect brings several blocks. I therefore collect them in a small struct, `Ankuendigung`, with the status, the length and a flag `verpackt`. `bemerkeKopf` takes it out of the `Vorgang` with `std::exchange` at the blank line, so the next block starts from empty values, and a length named by a redirect cannot be held against the final answer.

The check has to err on the side of letting the transfer run, because `sammle` remains behind it as the final bound. `verpackt` is set by either `Content-Encoding` or `Transfer-Encoding`, without looking at the value. An explicit `identity` therefore also switches the early check off, which costs nothing but the saving. A missing length reads as 0, and so does one that does not fit in 64 bits, and 0 is never above the limit.

The status matters as well. When a redirect is followed, libcurl discards that answer's body, so a 302 with `Content-Length: 5000000` must not end a request whose target is small. Under the present lines such a request goes on to the target, and under the new ones it still does, since any status from 300 to 399 is exempt. This also covers 304, which may name the length of a document that it does not send. I exempt 204 too, because it has no body whatever its header claims. A status line that yields no number gives 0 and falls below 200, so it never leads to a refusal.

Exempting all of the 3xx range is slightly generous: a redirect that is not followed does deliver its body to us. I accept that, because `sammle` still stops such a body at the same limit as before, and telling the cases apart would need more state for little gain.

Header names are matched without regard to case. This is not just politeness: HTTP/2 sends names in lower case, so a comparison with `Content-Length` as written would miss many real servers. `curl_strnequal` from libcurl does this independently of the locale and reads only the number of characters it is given, which suits a `std::string_view` that has no terminating zero. `wertVon` checks for the colon right after the name first, so a longer name that merely begins the same way does not match.

For the number I use `std::from_chars`. It stops at the first character that is not a digit, so the line ending that libcurl leaves on each header line does no harm. It skips no leading blanks, so `wertVon` removes them first, and the status is read from the character after the first space. The sign of life stays where it was: `letztesZeichen` is set for every header line before anything is interpreted.

The boundary must agree with `sammle`, which refuses only when the total is greater than the limit. An announced length of 4194304 passes both checks and 4194305 fails both. A test should pin down that pair, with the larger answer's server sending its header and then keeping silent. Today such a request would probably wait until the time in `stille` has run out, whereas afterwards it should return absent almost at once, and that difference in time is what proves the early decision.

Further tests should cover the cases that have to keep working: a redirect through the proxy that announces more than the limit and leads to a small answer, a chunked answer, and a lower-case `content-length` above the limit. An oversized answer with no announced length should also still be refused, which shows that `sammle` keeps its role. The comments at `groessterKoerper` and in `sammle` now state this division of work, so that neither check looks redundant beside the other.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace mobilsteg {
 
@@ -16,20 +20,30 @@
 
 using Zeit = std::chrono::steady_clock;
 
-// The phone's answers have a few kilobytes.
+// The phone's answers have a few kilobytes. One that reliably announces more than this is given up at the end
+// of its header, any other as soon as it has brought more.
 constexpr std::size_t groessterKoerper = 4U << 20U;
 // As many as the platform's own client follows before it gives up.
 constexpr long meisteUmleitungen = 20;
 
-/// One request's body and signs of life.
+/// What one header says about the body behind it. A followed redirect brings a header of its own.
+struct Ankuendigung {
+    std::uint64_t status = 0; ///< 0: not understood
+    std::uint64_t laenge = 0; ///< Content-Length; 0: none that can be used
+    bool verpackt = false;    ///< compressed or chunked: the length is not that of the body we get
+};
+
+/// One request's body, what is announced of it, and signs of life.
 struct Vorgang {
     std::string koerper;
+    Ankuendigung angekuendigt; ///< from the header that is being read
     std::chrono::seconds stille{}; ///< longest time without a byte in either direction
     Zeit::time_point letztesZeichen = Zeit::now();
     curl_off_t bewegt = 0;
 };
 
 std::size_t sammle(const char* bytes, std::size_t eins, std::size_t anzahl, void* ziel) {
+    // Counted whatever the header said: the length may be missing there, or be that of the packed body.
     auto& koerper = static_cast<Vorgang*>(ziel)->koerper;
     if (koerper.size() + eins * anzahl > groessterKoerper)
         return 0; // anything but the full count aborts the transfer
@@ -52,10 +66,52 @@
     return CURL_SOCKOPT_OK;
 }
 
-/// A header line is a sign of life that the progress counters leave out.
-std::size_t bemerkeKopf(const char*, std::size_t eins, std::size_t anzahl, void* ziel) {
-    static_cast<Vorgang*>(ziel)->letztesZeichen = Zeit::now();
-    return eins * anzahl;
+/// The number that the text begins with; 0 if there is none or it is too large to hold.
+std::uint64_t leseZahl(std::string_view text) {
+    std::uint64_t zahl = 0;
+    const auto gelesen = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    return gelesen.ec == std::errc{} ? zahl : 0;
+}
+
+/// What follows the name in a header line, if the line has that name, in upper or lower case.
+std::optional<std::string_view> wertVon(std::string_view zeile, std::string_view name) {
+    if (zeile.size() <= name.size() || zeile[name.size()] != ':')
+        return std::nullopt;
+    if (curl_strnequal(zeile.data(), name.data(), name.size()) == 0)
+        return std::nullopt;
+    const auto anfang = zeile.find_first_not_of(" \t", name.size() + 1);
+    return anfang == std::string_view::npos ? std::string_view{} : zeile.substr(anfang);
+}
+
+/// Notes what that header line says about the body to come.
+void deuteKopfzeile(std::string_view zeile, Ankuendigung& angekuendigt) {
+    if (zeile.starts_with("HTTP/"))
+        angekuendigt.status = leseZahl(zeile.substr(zeile.find(' ') + 1));
+    else if (const auto laenge = wertVon(zeile, "Content-Length"))
+        angekuendigt.laenge = leseZahl(*laenge);
+    else if (wertVon(zeile, "Content-Encoding") || wertVon(zeile, "Transfer-Encoding"))
+        angekuendigt.verpackt = true;
+}
+
+/// Whether the body is certain to exceed the limit. In doubt it is not: `sammle` still counts.
+bool sicherZuGross(const Ankuendigung& kopf) {
+    // The body of a followed redirect is not for us; 204 and 304 have none, whatever length they name.
+    const bool mitKoerper = kopf.status >= 200 && kopf.status != 204 && kopf.status / 100 != 3;
+    return mitKoerper && !kopf.verpackt && kopf.laenge > groessterKoerper;
+}
+
+/// A header line is a sign of life that the progress counters leave out. The blank line that ends the header
+/// also ends the transfer if the body would be too large.
+std::size_t bemerkeKopf(const char* bytes, std::size_t eins, std::size_t anzahl, void* ziel) {
+    auto& vorgang = *static_cast<Vorgang*>(ziel);
+    vorgang.letztesZeichen = Zeit::now();
+    const std::string_view zeile(bytes, eins * anzahl);
+    if (zeile != "\r\n" && zeile != "\n") {
+        deuteKopfzeile(zeile, vorgang.angekuendigt);
+        return zeile.size();
+    }
+    const Ankuendigung fertig = std::exchange(vorgang.angekuendigt, Ankuendigung{});
+    return sicherZuGross(fertig) ? 0 : zeile.size();
 }
 
 /// Everything about a request but its address, headers and body.
@@ -70,6 +126,8 @@
     curl_easy_setopt(griff, CURLOPT_XFERINFODATA, &vorgang);
     curl_easy_setopt(griff, CURLOPT_WRITEFUNCTION, sammle);
     curl_easy_setopt(griff, CURLOPT_WRITEDATA, &vorgang);
+    // This also refuses what is announced as too large. CURLOPT_MAXFILESIZE_LARGE would not do: it holds the
+    // packed size of a compressed answer against the limit.
     curl_easy_setopt(griff, CURLOPT_HEADERFUNCTION, bemerkeKopf);
     curl_easy_setopt(griff, CURLOPT_HEADERDATA, &vorgang);
     curl_easy_setopt(griff, CURLOPT_SOCKOPTFUNCTION, markiereSocket);
